When the first page of a paged list fails to load, the member sees an empty table, even if the request layer has handed over the page it kept from an earlier visit. Show that saved page when the list has no rows, and keep the failure notice.

The reply handler treats any `error` as a total loss: it steps `pageIndex` back for a later page, calls `TQTool::showMessage` and returns before `records` is read. But `TQHTTPRequest` keeps the reply of a read call whose `pageIndex` is below 2, and when such a call later fails, it passes that kept reply to the block together with the error. For page 1 the handler can therefore hold usable rows and still leave the table blank. Whether a given list benefits depends on its call being a read call, which is probably the case for these lists.

I handle this inside the failure branch and do not loosen the `error ||` test. Letting a cached reply through to the normal path would skip the notice, so the member would take old rows for fresh ones. It would also overwrite rows already on screen after a failed refresh. In the failure branch the notice still appears, and the saved rows only fill a gap. `pageIndex` needs no extra care, because the step back applies only when `page > 1`.

Three conditions guard the fallback: `page == 1`, an empty `arrTable`, and `TQTool::checkData(reply)`. The last one is needed because a failed call can also bring null or a value that is no dictionary, and `checkData` is false for both. A refusal without a transport error reaches this branch only because `checkData` failed, so it shows no rows, as today. The rows change here, so the table must be reloaded here too, since the branch returns early.

Take a first load that fails with `NotConnectedToInternet` and a kept reply whose `data` holds two records. Today `arrTable` stays at 0 rows; with the fallback it holds 2, and the notice shows in both cases. If `arrTable` already holds 20 rows when the same failure arrives, it keeps those 20. A test should pin down both cases, plus a failure with a null reply, which must leave the list empty and show the notice.

@@ -1,8 +1,10 @@
 /*
  * Loads a paged list into one table, with the call and its parameters supplied by listCall and
  * listParameters. refresh and loadMore set pageIndex and then run initData, which requests that
- * page, puts the reply into arrTable and reloads the table. initViews must come before the first
- * reply, because the reply handler uses myTableView.
+ * page, puts the reply into arrTable and reloads the table. When page 1 fails while arrTable is
+ * empty, the first page that TQHTTPRequest kept from an earlier visit is shown instead, if it
+ * handed one over. initViews must come before the first reply, because the reply handler uses
+ * myTableView.
  */
 #include "activities/votes/older_paged_list.hpp"
 
@@ -65,6 +67,15 @@
                             if (error || !TQTool::checkData(reply)) {
                                 // A later page that failed is asked for again by the next push.
                                 if (page > 1 && self->pageIndex == page) self->pageIndex = page - 1;
+                                // A failed read of page 1 may bring the reply kept from an earlier
+                                // visit along with the error. It only fills an empty list: rows
+                                // already shown are at least as new, so they stay.
+                                if (page == 1 && self->arrTable.empty() && TQTool::checkData(reply)) {
+                                    const Json& kept = reply["data"];
+                                    self->arrTable.assign(kept.begin(), kept.end());
+                                    self->myTableView->reloadData();
+                                }
+                                // Shown over kept rows too, so they aren't taken for fresh ones.
                                 TQTool::showMessage(self->view());
                                 return;
                             }
